When a template file fails to parse, `TemplateSet::Load` must report it by its path. Today it gets there by taking the finished message from `FromTexts`, cutting a fixed prefix off the front and putting the directory in. That works only as long as two functions agree on the exact wording of an error, and the prefix is spelled out separately wherever an error is made. Loading should produce the right message directly, and the common prefix should be stated in one place. Error texts, their order and the loaded templates must stay exactly as they are.

`Load` reads the files into name and content pairs, hands them to `FromTexts`, and repairs the error afterwards. `FromTexts` knows a template only by its bare name, so its message says `index.tmpl` where an operator needs the path. `Load` therefore takes `set.err.text()`, drops as many characters as `"template: "` has, and builds a second `Error` with `dir` in between. The comment above that code has to explain the trick with an example, which is a sign that the code is not clear by itself.

The weakness is a hidden contract between two functions. `FromTexts` decides how a message begins, and `Load` assumes it without checking. If somebody reworded the prefix in `FromTexts` alone, `Load` would still compile and would cut the wrong number of characters. The literal `"template: "` also stands in each error that these functions build, in the open and read failures, the parse failure, the rebuilt message and the failing expansion in `Execute`, so a rewording has to find all of them.

The cause is that the parsing loop does not know how the caller wants a text to be named in an error. I move that loop into a file-local function, `ParseAll`, which takes a `prefix` that it puts in front of the name in the message only. `FromTexts` passes an empty prefix, and `Load` passes `dir`. The message is then correct when it is first made, and nobody has to take it apart. A second small helper, `TemplateError`, owns the common beginning of the message.

Take `dir` as `/x/` and an `index.tmpl` that the engine rejects without printing a reason. Under the present lines `FromTexts` returns `template: index.tmpl: does not parse`, `Load` drops the first 10 characters to get `index.tmpl: does not parse`, and then forms `template: /x/index.tmpl: does not parse`. Under the new lines `ParseAll` joins `/x/`, `index.tmpl` and the reason, and `TemplateError` puts the prefix in front. The result is the same text, made in one step.

For texts given directly, the prefix is empty. A broken text called `a.tmpl` for which the engine prints nothing gives `template: a.tmpl: does not parse` before and after. In the same way, `Execute` with the unknown name `nope.tmpl` still answers `template: "nope.tmpl" could not be executed`, because only the place where the prefix comes from changes.

The simplest alternative would be to let `Load` put the path into the pairs as the name. That would be wrong, because the name is also the key given to `StringToTemplateCache` and the value stored in `names_`, while callers ask `Execute` for `skeleton.tmpl` without a directory. So the prefix must stay out of the cache and out of the list of names, and I say so in the comment on `ParseAll`. An extra parameter on `FromTexts` would also do the job, but it would alter a public declaration for something that only `Load` needs.

`ParseAll` is not a member, so it cannot reach the private parts of a `TemplateSet`. I pass it the cache and the vector of names by reference, and the two static members, which do have access, create the set and hand those over. This leaves a few similar lines in `FromTexts` and `Load`: create the set, parse, return. I accept that, because the alternative is a new private member and a header that changes for a purely internal matter.

The order of failures matters too. `Load` reads all files before it parses any, so an unreadable later file is reported ahead of a syntax error in an earlier one. It would be tempting to parse each file right after reading it, but that would change which error an operator sees first. I keep the two phases. Within `ParseAll` the first text that fails still ends the loop, and the cache is frozen only once every text has parsed. `CaptureCerr` still lives for one iteration, so one template's output cannot end up in the reason of another.

For the open and read failures I keep `std::strerror(errno)` and only replace the way the `Error` is built. `SystemError` in the support header makes messages of a similar form, but I would first have to check that its text for an errno value is identical, and this work should not alter a message. The comment on the strip mode moves along with the call it explains, since `Execute` still has to ask with `DO_NOT_STRIP`.

A test should pin down the complete texts and not merely look for a part of them. One case loads a directory with a template that does not parse and expects the message to begin with `template: `, followed directly by the directory and the file name, with the prefix occurring once at the front. A second gives a broken text to `FromTexts` and expects the bare name. A third loads a good directory and executes `skeleton.tmpl` by its bare name, which would fail if the prefix ever leaked into the cache key.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kAutoescape = "{{%AUTOESCAPE context=\"HTML\"}}";
+
+// The one place that knows how the errors of this file begin.
+Error TemplateError(const std::string& what) { return Error("template: " + what); }
 
 // The template engine reports parse errors on std::cerr; catch them so that the error names the
 // reason next to the file. Loading happens once, before any other thread runs.
@@ -38,6 +41,27 @@
   std::streambuf* old_;
 };
 
+// Parses `texts` into `cache`, lists their names in `names` and freezes the cache. `prefix` goes
+// in front of the name in an error only; the cache and `names` get the bare name.
+Error ParseAll(const std::vector<std::pair<std::string, std::string>>& texts,
+               const std::string& prefix, ctemplate::TemplateCache& cache,
+               std::vector<std::string>& names) {
+  for (const auto& [name, text] : texts) {
+    std::string forced(kAutoescape);
+    forced.append(text);
+    CaptureCerr capture;
+    // The strip mode is part of the cache's lookup key, so Execute has to ask with the same
+    // DO_NOT_STRIP to find the template.
+    if (!cache.StringToTemplateCache(name, forced, ctemplate::DO_NOT_STRIP)) {
+      std::string reason = capture.Text();
+      return TemplateError(prefix + name + ": " + (reason.empty() ? "does not parse" : reason));
+    }
+    names.push_back(name);
+  }
+  cache.Freeze();
+  return {};
+}
+
 }  // namespace
 
 TemplateSet::TemplateSet() : cache_(std::make_unique<ctemplate::TemplateCache>()) {}
@@ -55,19 +79,7 @@
 Result<std::shared_ptr<const TemplateSet>> TemplateSet::FromTexts(
     const std::vector<std::pair<std::string, std::string>>& texts) {
   std::shared_ptr<TemplateSet> set(new TemplateSet());
-  for (const auto& [name, text] : texts) {
-    std::string forced(kAutoescape);
-    forced.append(text);
-    CaptureCerr capture;
-    // The strip mode is part of the cache's lookup key, so Execute has to ask with the same
-    // DO_NOT_STRIP to find the template.
-    if (!set->cache_->StringToTemplateCache(name, forced, ctemplate::DO_NOT_STRIP)) {
-      std::string reason = capture.Text();
-      return {nullptr, Error("template: " + name + ": " + (reason.empty() ? "does not parse" : reason))};
-    }
-    set->names_.push_back(name);
-  }
-  set->cache_->Freeze();
+  if (Error err = ParseAll(texts, "", *set->cache_, set->names_)) return {nullptr, err};
   return {std::move(set), {}};
 }
 
@@ -77,21 +89,17 @@
     const std::string path = dir + std::string(file);
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-      return {nullptr, Error("template: open " + path + ": " + std::strerror(errno))};
+      return {nullptr, TemplateError("open " + path + ": " + std::strerror(errno))};
     }
     std::ostringstream text;
     text << in.rdbuf();
-    if (in.bad()) return {nullptr, Error("template: read " + path + ": " + std::strerror(errno))};
+    if (in.bad()) return {nullptr, TemplateError("read " + path + ": " + std::strerror(errno))};
     texts.emplace_back(std::string(file), text.str());
   }
-  // With dir "/x/", an error "template: index.tmpl: reason" becomes "template: /x/index.tmpl:
-  // reason".
-  auto set = FromTexts(texts);
-  if (set.err) {
-    // Name the file by its path, as the operator wrote it.
-    return {nullptr, Error("template: " + dir + set.err.text().substr(std::strlen("template: ")))};
-  }
-  return set;
+  std::shared_ptr<TemplateSet> set(new TemplateSet());
+  // An error names the file by its path, as the operator wrote it.
+  if (Error err = ParseAll(texts, dir, *set->cache_, set->names_)) return {nullptr, err};
+  return {std::move(set), {}};
 }
 
 Error TemplateSet::Execute(std::string_view name, const Fill& fill, std::string& out) const {
@@ -105,7 +113,7 @@
     fill(*sub);
   }
   if (!cache_->ExpandNoLoad(std::string(name), ctemplate::DO_NOT_STRIP, &dict, nullptr, &out)) {
-    return Error("template: \"" + std::string(name) + "\" could not be executed");
+    return TemplateError("\"" + std::string(name) + "\" could not be executed");
   }
   return {};
 }
